The AudioSource tests do not pin down what Stop does to a paused source, or to a one-shot sounding over a playing clip. Cover both cases, so that a Stop that leaves a paused position or a lingering one-shot behind fails a test instead of going unnoticed.

AudioSource promises that Stop ends the clip and the one-shots, and that time is 0 once the source is stopped. The table row just before the muted case ends in s.Stop() and expects false and 0.0, but it probably stops a clip that is still running. The one-shot check just before the playOnAwake test ends with isPlaying being false, and there the shot probably runs out by itself. Neither shows that Stop also resets a pause or cuts a shot short.

The paused case fits the table, because a row already compares isPlaying and time after a sequence of calls. With a 2.0 second clip, playing for 0.5 seconds and then pausing leaves time at 0.5 and isPlaying false. A Stop that ignored paused sources would therefore still give the right isPlaying value, and only the time would expose it. The new row expects false and 0.0, so a leftover 0.5 fails.

The one-shot case gets its own test, because it needs a check before Stop as well as after it. The source plays its clip, starts a 1.0 second shot over it and moves on 0.5 seconds. The shot then has half a second left, and isPlaying must be true. After Stop, isPlaying must be false and time must be 0.0. If the clip stopped but the shot stayed, isPlaying would still be true, since a one-shot within its length counts as playing. I don't advance the time after Stop, because that could let a surviving shot expire and hide the fault.

I considered checking the calls the backend receives instead, but a recorded Stop only shows that the backend was told, not that the source's own state was cleared. I also leave out UnPause after Stop, since the header does not spell out that sequence. Both new cases rest on documented behaviour, so AudioSource itself needs no change.

@@ -119,6 +119,15 @@
              s.Stop();
          },
          false, 0.0},
+        {"stopped while paused",
+         [](AudioSourceTest& t, AudioSource& s) {
+             s.Play();
+             t.Seconds(0.5);
+             s.Pause();
+             // A Stop that passed over paused sources would leave the time at 0.5.
+             s.Stop();
+         },
+         false, 0.0},
         {"muted still plays",
          [](AudioSourceTest& t, AudioSource& s) {
              s.mute = true;
@@ -194,6 +203,18 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, StopEndsTheClipAndAOneShotOverIt)
+{
+    source->Play();
+    source->PlayOneShot(AudioClip::Create("chip", 1.0));
+    Seconds(0.5);
+    EXPECT_TRUE(source->isPlaying());
+    // The shot has 0.5 s left, so one that outlived Stop would still count as playing.
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0.0);
+}
+
 TEST_F(AudioSourceTest, PlayOnAwakePlaysWhenEnabledAndAnInactiveSourceStaysSilent)
 {
     GameObject* off = GameObject::Create("off");
